The Conjunction click test says that the yellow label moves from number 1 to number 20, but it looks at the labels only after the click. A chart that never highlights 1, or that always highlights 20, would pass just as well. The test should establish which of the two labels is yellow before the click, with number 1 already being the tested number when the view opens. It should also confirm that the highlight stays on 20 after the ignored click below the chart and after the span button. The existing checks must stay.

The Conjunction test opens its view, sets `state.TestedNumber` to 1, sends a left click on the bar of 20 and then reads pixels. The comment there says that the label of 20 is yellow now and that of 1 no longer. "Now" and "no longer" describe a change, but both pixel checks run after the click. Nothing in the test looks at the image as it was before.

The check that suffers most is `EXPECT_FALSE(hasYellow(1))`. It is satisfied by a chart that took the yellow away from 1, and equally by a chart that never gave it to 1. The check on 20 has the mirror weakness, because it is satisfied by a label that was yellow from the start.

The order of the first two lines adds to this. `open(1002)` clicks the main window button and processes events, so the first paint has already run when the test assigns 1 to `state.TestedNumber`. That assignment asks for no paint, so it cannot influence the image. The image shows 1 as tested only because `ProgramState` starts with `TestedNumber` at 1. If opening the view chose another number, the assignment would hide that from the test, and the later check on label 1 would be empty.

Two faulty charts show the difference. Suppose the highlight is stuck on 20 whatever the tested number is. Under the present lines the click sets `TestedNumber` to 20, one paint runs, `hasYellow(20)` is true and `hasYellow(1)` is false, so the test passes. With a look at the labels on opening, 1 is expected to be yellow and 20 is not, and both expectations fail. Now suppose that the chart highlights every number except 1. The present lines pass again, whereas the check on opening fails for label 1.

So I set the number before the view opens and check the pair of labels as soon as it is open. Setting it first makes the first paint depend on a value that the test has chosen, not on a default in another header. An alternative is to keep the order and force a repaint after the assignment, but that would test a paint that I requested and not the one that opening the view produces. The paint count is still read just before the click, so the expectation of exactly one more paint keeps its meaning.

The pixel search is a lambda that is defined after the click and captures `view`. I need it earlier and at several moments, so it belongs in the fixture next to `open`. The geometry stays as it is: label n covers columns 17n + 35 to 17n + 43 in rows 376 to 388, which gives 52 to 60 for number 1 and 375 to 383 for number 20. One pixel of pure yellow still counts as a highlighted label.

On top of the search I want one helper that takes the tested number and the other one, and checks both labels together. A lone positive or negative check is what allowed the gap, so the pair should be hard to split by accident. It also takes a short text that names the moment, because the same two expectations now run four times and a failure has to say which step it belongs to. Both are `EXPECT` checks, so a wrong label does not stop the remaining steps.

The same pair is worth checking after the click at row 393, which the view must ignore. The test confirms there that the number and the paint count are unchanged, but a view can also draw through `drawNow`, which works outside the paint cycle. A handler that moved the highlight that way would probably leave the paint count alone, and only the pixels would show it. At x = 300 the click lies nearest to label 15 or 16, so the stray yellow might be on neither label that I look at, but losing the yellow on 20 would still be noticed.

After button 721 the test reads `DrawsToTest` as 5 and `TestedNumber` as 20. If the chart is painted again for the new span, the label must still follow the number, and if it is not, the image keeps what it had. The expectation is therefore the same in both cases, and I do not need to assert a paint there. It has to come before 1013 is pressed, because closing the view destroys the widget that `view` points to.

I considered requiring that exactly one of all the labels is yellow. That would be stronger, but it rests on nothing else under the chart using yellow, which still has to be checked against the painting code. Labels 1 and 20 are the two that the test already makes claims about, so I stay with them. The program itself needs no change: the new expectations state only what the existing comment already claims about the chart.

@@ -31,6 +31,26 @@
         return host.top();
     }
 
+    // Checks two labels under the chart of an open Conjunction view: that of `tested` is yellow and
+    // that of `other` is not. Used before a change as well as after it, since a label that was
+    // never yellow says nothing about the highlight having moved. `when` names the moment in a
+    // failure message.
+    static void expectYellowLabel(const ScreenWidget& view, int tested, int other, const char* when) {
+        EXPECT_TRUE(labelHasYellow(view, tested)) << when << ": label " << tested;
+        EXPECT_FALSE(labelHasYellow(view, other)) << when << ": label " << other;
+    }
+
+private:
+    static bool labelHasYellow(const ScreenWidget& view, int n) {
+        // Label n covers columns 17n + 35 to 17n + 43 in rows 376 to 388, so 52 to 60 for number
+        // 1. One yellow pixel is enough, whatever the shape of the digits.
+        for (int y = 376; y < 376 + 13; ++y) {
+            for (int x = 17 * n + 35; x < 17 * n + 44; ++x) {
+                if (view.image().pixel(x, y) == qRgb(255, 255, 0)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(AnalysisViews, EachMainButtonOpensItsViewWithItsMenuAndHelp) {
@@ -90,8 +110,11 @@
 }
 
 TEST_F(AnalysisViews, AConjunctionClickTestsItsNumberWhichTheNextViewKeeps) {
+    // Set before the view opens, so that its first paint shows 1 as the tested number. Set later,
+    // it would change the state but not the image.
+    state.TestedNumber = 1;
     ScreenWidget* view = open(1002);
-    state.TestedNumber = 1;
+    expectYellowLabel(*view, 1, 20, "on opening");
     int paints = view->paintCount();
     // x is 379, the middle of the nine label columns 375 to 383 that belong to 20.
     commands.leftButton(*view, 17 * 20 + 39, 200);  // the bar of 20
@@ -99,18 +122,7 @@
     EXPECT_EQ(state.TestedNumber, 20);
     EXPECT_EQ(view->paintCount(), paints + 1);
     // The label of 20 is yellow now, that of 1 no longer.
-    auto hasYellow = [&](int n) {
-        // Label n covers columns 17n + 35 to 17n + 43 in rows 376 to 388, so 52 to 60 for number
-        // 1. One yellow pixel is enough, whatever the shape of the digits.
-        for (int y = 376; y < 376 + 13; ++y) {
-            for (int x = 17 * n + 35; x < 17 * n + 44; ++x) {
-                if (view->image().pixel(x, y) == qRgb(255, 255, 0)) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(hasYellow(20));
-    EXPECT_FALSE(hasYellow(1));
+    expectYellowLabel(*view, 20, 1, "after the click on 20");
 
     paints = view->paintCount();
     // Row 393 is five below the last label row, 388, while x is well inside the chart, so the
@@ -119,11 +131,14 @@
     QApplication::processEvents();
     EXPECT_EQ(state.TestedNumber, 20);
     EXPECT_EQ(view->paintCount(), paints);
+    // Drawing outside the paint cycle need not show in the count, so the labels are read as well.
+    expectYellowLabel(*view, 20, 1, "after the click below the chart");
 
     press(721);  // a span button keeps the tested number
     EXPECT_EQ(state.DrawsToTest, 5);
     EXPECT_EQ(state.TestedNumber, 20);
-    press(1013);
+    expectYellowLabel(*view, 20, 1, "after the span button");
+    press(1013);  // destroys the view
     open(1001);
     EXPECT_EQ(state.TestedNumber, 20);
 }
